The restore fuzzer always unpacks into an empty folder, so the restore modes that ask whether a file already exists, or is older, get almost nothing to decide. It also accepts any file whose name was announced, even after a failed run, although `Restore` promises that such a run takes back every file and folder it wrote and gives replaced files their old content.

Have some inputs restore over files that already stand where the archive's entries go, some of them old. Treat anything a failed run leaves changed, and any file altered without a decision to restore it, as a finding.

`LLVMFuzzerTestOneInput` takes the restore options from the first byte and runs one `Restore` on the rest. The handler on `OnRestoreFile` puts each announced host path into `targets`, and `checkFiles` then walks the files below `g_root` and aborts on any path that is not in that set. After that, the folders below the root are removed and `c/out` is made again, so the next input starts from an empty restore folder.

That leaves two gaps. The first is in the modes. `setRestoreMode` receives one of five values, but `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer` only differ from `rmAll` in a useful way when a target already exists. In an empty folder, that happens at most by accident. The code that replaces a file, keeps its old content and puts it back is therefore probably hardly exercised.

The second gap is in the check itself. `checkFiles` never learns whether the run succeeded, it looks only at names, and it lists only files. The contract in `TBackupFile.h` is much stronger: a run that does not succeed takes back every file and folder it wrote, and a replaced file gets its old content back. A file left behind by a failed run has been announced, so today it passes.

Take a first byte of 0x06. Shifted right by one it is 3, and 3 modulo 5 selects `rmExisting`, with nothing in the folder for it to act on. With 0x24, the shifted value is 18 and the remainder is again 3, but bit 0x20 is now set as well. Today that bit merely takes part in the mode arithmetic. I give it a meaning: files are placed at the archive's targets first, so `rmExisting` has something to replace.

Now take 0x28, which selects `rmAll` with the same bit set, and an archive whose first entry `a.mdb` is sound and whose second has a block that does not inflate. Suppose `Restore` returned false and left the new `a.mdb` in place. The present check finds the path in `targets` and is satisfied. Under the new check, `a.mdb` held its own path as text before the run, its bytes differ afterwards, `ok` is false, and the fuzzer aborts. The same archive with byte 0x00 covers the simpler case, where a leftover `a.mdb` was absent before the run.

The open question is how to know which names to place. Fixed names would work only when an input happens to contain them. Parsing the header and entry names in the fuzzer would duplicate the reader under test and its text conversion. `TBackupFile` can already tell me: a preliminary `Restore` with a handler that sets `DoRestore` to false announces the targets while declining each one. It also works for a damaged archive, since whatever was announced before the failure can still be placed. This preliminary run uses its own `QBuffer` over the same bytes, so the real run still reads from the start, and its errors and `CorvaneError` are ignored because the real run judges them.

I collect the names in a `QStringList` and create the files after the preliminary run has returned, so that nothing changes under a restore in progress. A list also keeps archive order. With a `QSet`, an archive naming both `a` and `a\b` could get a different layout in each process, because only one of the two can exist, and a finding would then not replay reliably. Where the folder cannot be made or the file cannot be opened, that target simply stays without a file. Only paths below `g_root` are considered, as that is the tree the fuzzer inspects and clears.

The modes that compare dates need both sides as well. A freshly written file is newer than most archived dates, so bit 0x40 dates the placed files 1 January 1980, the start of the MS-DOS range, through `FileOps::setFileAge`. The mode expression stays as it is. With 0x20 and 0x40 fixed, bits 1 to 3 still run through eight consecutive values, so all five modes remain reachable in every combination.

For the check, I read the tree before and after the real run into a map from path to content, with folders marked by a trailing slash. After a failed run, the two maps must be equal, which covers leftovers, lost files, changed content and stray folders together. After a successful run, a new folder is fine, but a file may be new or different only if the handler saw `DoRestore` as true for it. This is stricter than `targets`, which also accepts a file that was announced and declined. A file that was there before need not be announced, provided it is unchanged.

I do not recompute what each mode ought to decide. The header describes `DoRestore` as the decision, so holding `Restore` to it follows from the interface, whereas a second implementation of the date rules would rest on my guesses. I leave file dates out of the comparison for the same reason, since the contract speaks of content. The handler's test that targets lie in `c/out` and the rule that success excludes errors both stay.

The price is a second `Restore` for inputs with bit 0x20, plus reading the small tree twice for every input. Saved inputs with that bit set now run over existing files, while the others restore as before and merely face the stricter check. Inputs worth keeping as seeds are a sound archive in each mode with 0x20 set, with and without 0x40, and a two-entry archive damaged in its second entry.

@@ -1,6 +1,7 @@
 // Restore of arbitrary bytes: must never crash, hang, leak past its run, write outside the
-// restore folder or report success for an archive it could not read. The first byte picks the
-// restore options; the rest is the archive.
+// restore folder, report success for an archive it could not read or leave a trace of a failed
+// run. The first byte picks the restore options and whether files already stand at the targets
+// (0x20; 0x40 dates them 1980); the rest is the archive.
 #include "CorvaneError.h"
 #include "Dialogs.h"
 #include "FileOps.h"
@@ -10,7 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +46,69 @@
     Dialogs::install(std::make_shared<CancelDialogs>());
 }
 
-// Every file below the root must be a target the component announced (so no temporary is left),
-// and with a restore folder every target lies in <root>/c/out.
-void checkFiles(const QSet<QString>& targets) {
-    QDirIterator it(g_root->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Puts a file holding its own path at each target the archive announces, dated 1980 when old.
+// The targets come from a run that declines every file; one that cannot be created is left out.
+void seedTargets(QByteArray& bytes, bool fullPath, const QString& folder, bool old) {
+    QStringList targets; // in archive order, so an input always gives the same tree
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TBackupFile b;
+    b.RestoreStream = &in;
+    b.setRestoreFullPath(fullPath);
+    b.OnRestoreFile = [&](TBackupFile&, QString& name, std::int32_t, bool& doRestore) {
+        targets.append(QDir::cleanPath(Paths::host(name)));
+        doRestore = false;
+    };
+    b.OnError = [](TBackupFile&, std::int32_t, const QString&) {};
+    try {
+        b.Restore(":STREAM", folder);
+    } catch (const CorvaneError&) {
+    }
+    for (const QString& p : targets) {
+        QFile f(p);
+        if (!p.startsWith(g_root->path() + "/") || !QDir().mkpath(QFileInfo(p).path()) ||
+            !f.open(QIODevice::WriteOnly))
+            continue;
+        f.write(p.toUtf8());
+        f.close();
+        if (old)
+            FileOps::setFileAge(p, 0x00210000); // 1 January 1980, 0:00
+    }
+}
+
+// What lies below the root: files by path with their content, folders by path and "/".
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree() {
+    Tree tree;
+    QDirIterator it(g_root->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (!targets.contains(p)) {
-            std::fprintf(stderr, "unexpected file: %s\n", qPrintable(p));
+        if (it.fileInfo().isDir()) {
+            tree.insert(p + "/", QByteArray());
+            continue;
+        }
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly))
             std::abort();
-        }
+        tree.insert(p, f.readAll());
+    }
+    return tree;
+}
+
+// A failed run must leave the tree as it was. A successful one may add folders, and add or change
+// the files it decided to restore (so no temporary is left).
+void checkTree(const Tree& before, const QSet<QString>& written, bool ok) {
+    const Tree after = readTree();
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& p : paths) {
+        if (before.contains(p) && after.contains(p) && before.value(p) == after.value(p))
+            continue;
+        if (ok && after.contains(p) && (p.endsWith("/") || written.contains(p)))
+            continue;
+        std::fprintf(stderr, "unexpected change (restore %s): %s\n", ok ? "succeeded" : "failed", qPrintable(p));
+        std::abort();
     }
 }
 
@@ -71,14 +129,19 @@
     b.setRestoreFullPath(flags & 1);
     b.setRestoreMode(static_cast<TRestoreMode>((flags >> 1) % 5));
     const bool toFolder = !(flags & 0x10);
-    QSet<QString> targets;
-    b.OnRestoreFile = [&](TBackupFile&, QString& name, std::int32_t, bool&) {
+    const QString folder = toFolder ? QStringLiteral("c:\\out") : QString();
+    if (flags & 0x20)
+        seedTargets(bytes, flags & 1, folder, flags & 0x40);
+    const Tree before = readTree();
+    QSet<QString> written;
+    b.OnRestoreFile = [&](TBackupFile&, QString& name, std::int32_t, bool& doRestore) {
         const QString host = QDir::cleanPath(Paths::host(name));
         if (toFolder && !host.startsWith(g_root->path() + "/c/out/")) {
             std::fprintf(stderr, "target outside the restore folder: %s\n", qPrintable(name));
             std::abort();
         }
-        targets.insert(host);
+        if (doRestore)
+            written.insert(host);
     };
     int errors = 0;
     b.OnError = [&](TBackupFile&, std::int32_t code, const QString&) {
@@ -88,12 +151,12 @@
     };
     bool ok = false;
     try {
-        ok = b.Restore(":STREAM", toFolder ? QStringLiteral("c:\\out") : QString());
+        ok = b.Restore(":STREAM", folder);
     } catch (const CorvaneError&) {
     }
     if (ok && errors)
         std::abort();
-    checkFiles(targets);
+    checkTree(before, written, ok);
     for (const QString& d : QDir(g_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         QDir(g_root->path() + "/" + d).removeRecursively();
     QDir().mkpath(g_root->path() + "/c/out");
